`runProgram` does every stage of start-up in one body: it reads the launch environment, answers the command line, makes the paths from environment variables absolute, and then runs the editor. The step that makes such a path absolute and reports a failure is written out twice, and the exit status 2 is a bare number in three places. Please restructure it so that each stage can be read and changed separately and `runProgram` shows only their order. Messages, exit codes, the order of the checks and the handling of the environment must stay exactly as they are, because test harnesses depend on them.

`runProgram` opens with the work that has to come first: it takes the start folder, reads the launch time, removes the launch stamp from the environment and calls `restoreLaunchEnvironment`. It then parses the command line and goes straight on into a switch over `line.outcome`, the environment variables, Qt's words, the application object and the scripted driver. Nothing marks where one stage ends and the next begins, and locals such as `error`, `script`, `scriptLog` and `args` stay in scope long after the stage that needed them.

The clearest symptom is the pair of blocks that call `shell::AnchorUserPath`. The one for `QUILLMERE_REGISTRY_DIR` anchors the value, prints "quillmere: QUILLMERE_REGISTRY_DIR: " with the reason, and returns 2. The one for the script variables does the same with the variable's name passed as an argument. The two format strings give the same layout, but only because both were written carefully. Another path variable would invite a third copy.

The number 2 has the same problem. It appears after the usage message and after each of the two anchoring failures, and it means one thing: the editor cannot start with what it was given. `ScriptedDriver::kScriptError` is also 2, but it is the driver's own code for a script it cannot use. I want a local constant, `kUsageStatus`, for the first meaning, and I leave the driver's code where it is returned after `Prepare` fails.

I split the function along the stages that already exist. `statusWithoutEditor` owns the switch, `anchorSettingsFolder` owns the registry folder, `takeScriptVariables` owns the two script variables, and `runEditor` owns everything from Qt's words onwards. `runProgram` moves below them and becomes a short list of calls. All of these are free functions in the anonymous namespace, so no header has to change.

The switch needs a return type that can say "carry on". A plain `int` with a special value such as -1 would work, but the caller would have to know the convention. `std::optional<int>` says it directly: a value is the status to end with, and `std::nullopt` means that the editor is to run. One point deserves care. The help case returns 0, and the caller tests whether the optional holds a value, not whether that value is non-zero, so `--help` still ends the program at once with status 0.

For the duplicated step I add `anchorVariable`, which anchors the path, prints the variable's name and the reason on failure, and returns a `bool`. It deliberately does not call `getenv` or decide whether the value needs anchoring, because the two callers have different rules. The registry folder is skipped when it is empty or already begins with a slash. A script variable is skipped only when it is unset or when the command line has already supplied the value.

That difference is easy to lose in a tidy-up. If the helper skipped empty values for everybody, an empty `QUILLMERE_SCRIPT` would no longer reach `AnchorUserPath`. The result might be identical, but that depends on how `AnchorUserPath` treats an empty path when the start folder is unknown, and I do not want this work to rest on that. Each caller therefore keeps its own condition as it is.

Take a start folder of /work and `QUILLMERE_REGISTRY_DIR` set to "settings". Today the block passes the `dir && *dir && *dir != '/'` test, anchors the value to "/work/settings" and writes that back with `setenv`. After the restructuring, `anchorSettingsFolder` makes the same test, gets the same string through `anchorVariable` and makes the same `setenv` call. If the start folder cannot be found, `AnchorUserPath` fails, and in both versions stderr shows the variable's name followed by the reason and the status is 2.

For the scripts, suppose the command line gives `--script b.txt` while `QUILLMERE_SCRIPT` holds "a.txt". At present the local `script` starts as a copy of `line.script`, so it is not empty and the loop skips the variable. I let `takeScriptVariables` fill `line.script` and `line.scriptLog` directly, which removes the copies. `line.script` already holds the path of b.txt, so it is skipped in the same way. Without `--script`, the field is empty and receives "/work/a.txt", as the local does now.

Filling those fields means that `line` can no longer be `const` in `runProgram`. I think that is a fair price: the structure already describes where the script and its log are, and afterwards it is the single description of the run. `runEditor` takes it by const reference, so nothing changes it once the editor starts. The alternative, a second small structure for the script paths, would only duplicate two fields that `CommandLine` already has.

The order of the checks is part of what a harness can observe. The command line is answered first, so `--help` works even when an environment variable holds a path that cannot be used. The registry folder comes next, and the script variables are looked at only if it succeeds. Joining the two calls with `||` on their negated results keeps this order, and a run in which both are bad still reports only the registry folder. Both failures lead to the same `kUsageStatus`.

The opening statements must stay first as well. The start folder has to be taken before anything can change the current folder, and `restoreLaunchEnvironment` has to run before any thread is started, because it changes the environment. In the new `runProgram` they still precede all the stages, along with the comments that explain them. The `setenv` for the registry folder also still happens before `runEditor` creates the application object and `EarlyDevices` starts its threads.

I considered splitting `runEditor` further, so that the application object would have a function of its own. I decide against it because the order of destruction matters there. The splash is destroyed after the application object's scope has closed in a normal run, but inside that scope when `InitInstance` fails. Qt's words must also outlive the application object that reads them. Keeping all of these as locals of one function, in their present order, preserves this without any new argument about lifetimes.

Tests should pin down the behaviour seen from outside. `--help` gives status 0, and an unknown option gives status 2 with the usage text. A relative `QUILLMERE_REGISTRY_DIR` from a removed start folder gives status 2 and a message that names the variable, and the same holds for a relative `QUILLMERE_SCRIPT`. A case with both `--script` and `QUILLMERE_SCRIPT` set should show that the command line wins. All of these hold before the change as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,7 @@
 #include <dialogs/SplashWnd.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <platform/DebugOutput.h>
 #include <platform/PooledThreads.h>
 #include <platform/StartFolder.h>
@@ -46,21 +47,16 @@
     "  -qwindowgeometry, -reverse, -session) are passed to Qt.\n"
     "  --help, --version\n";
 
-int runProgram(int argc, char** argv) {
-    // Taken before anything can change the current folder (start-up enters the program's own):
-    // every path the user gives is read from here.
-    const std::string& startFolder = platform::startFolder();
-    // Timed runs count from the launch (a harness's stamp, else now); the programs this one
-    // starts are timed from their own.
-    const auto started = shell::launchTime();
-    ::unsetenv(shell::kLaunchedAtVariable);
-    shell::restoreLaunchEnvironment();
-    const shell::CommandLine line =
-        shell::ParseCommandLine(std::vector<std::string>(argv, argv + argc), startFolder);
+// The exit status for a command line or an environment the editor cannot start with.
+constexpr int kUsageStatus = 2;
+
+// What the command line settles before any window system is opened: the exit status after a
+// usage error, --help or --version; nothing when the editor is to run.
+std::optional<int> statusWithoutEditor(const shell::CommandLine& line) {
     switch (line.outcome) {
     case shell::CommandLine::Outcome::UsageError:
         std::fprintf(stderr, "quillmere: %s\n%s", line.error.c_str(), kUsage);
-        return 2;
+        return kUsageStatus;
     case shell::CommandLine::Outcome::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -70,29 +66,48 @@
     case shell::CommandLine::Outcome::Run:
         break;
     }
-    // The settings folder is read whenever the settings are, and by the programs started from
-    // here, in folders of their own: it is made absolute once, for all of them.
-    std::string anchored, error;
+    return std::nullopt;
+}
+
+// The path an environment variable gives, taken from the start folder into `anchored`. False,
+// with the variable and the reason on stderr, when it cannot be.
+bool anchorVariable(const std::string& startFolder, const char* variable, const char* given,
+                    std::string& anchored) {
+    std::string error;
+    if (shell::AnchorUserPath(startFolder, given, anchored, error))
+        return true;
+    std::fprintf(stderr, "quillmere: %s: %s\n", variable, error.c_str());
+    return false;
+}
+
+// The settings folder is read whenever the settings are, and by the programs started from
+// here, in folders of their own: it is made absolute once, for all of them.
+bool anchorSettingsFolder(const std::string& startFolder) {
+    std::string anchored;
     if (const char* dir = std::getenv("QUILLMERE_REGISTRY_DIR"); dir && *dir && *dir != '/') {
-        if (!shell::AnchorUserPath(startFolder, dir, anchored, error)) {
-            std::fprintf(stderr, "quillmere: QUILLMERE_REGISTRY_DIR: %s\n", error.c_str());
-            return 2;
-        }
+        if (!anchorVariable(startFolder, "QUILLMERE_REGISTRY_DIR", dir, anchored))
+            return false;
         ::setenv("QUILLMERE_REGISTRY_DIR", anchored.c_str(), 1);
     }
-    std::string script = line.script, scriptLog = line.scriptLog;
-    for (auto [variable, value] :
-         {std::pair{"QUILLMERE_SCRIPT", &script}, std::pair{"QUILLMERE_SCRIPT_LOG", &scriptLog}}) {
+    return true;
+}
+
+// The script and its log from the environment, each where the command line names none.
+bool takeScriptVariables(const std::string& startFolder, shell::CommandLine& line) {
+    for (auto [variable, value] : {std::pair{"QUILLMERE_SCRIPT", &line.script},
+                                   std::pair{"QUILLMERE_SCRIPT_LOG", &line.scriptLog}}) {
         const char* given = std::getenv(variable);
         if (!given || !value->empty())
             continue;
-        if (!shell::AnchorUserPath(startFolder, given, *value, error)) {
-            std::fprintf(stderr, "quillmere: %s: %s\n", variable, error.c_str());
-            return 2;
-        }
+        if (!anchorVariable(startFolder, variable, given, *value))
+            return false;
     }
-    const std::vector<std::string>& args = line.appArgs;
+    return true;
+}
 
+// The editor itself, from Qt's start to the end of the message loop: the program's exit code.
+// The locals are destroyed in reverse order, the application object of Qt after all that use it.
+int runEditor(const shell::CommandLine& line, std::chrono::steady_clock::time_point started) {
     // Qt reads its own options from the words it is given (and takes them out).
     std::vector<std::string> qtWords = line.qtArgs;
     std::vector<char*> qtArgv;
@@ -110,8 +125,8 @@
     platform::ui::installFontSubstitutions();
 
     std::unique_ptr<shell::ScriptedDriver> driver;
-    if (!script.empty()) {
-        driver = std::make_unique<shell::ScriptedDriver>(script, scriptLog, started);
+    if (!line.script.empty()) {
+        driver = std::make_unique<shell::ScriptedDriver>(line.script, line.scriptLog, started);
         if (!driver->Prepare())
             return shell::ScriptedDriver::kScriptError;
     }
@@ -119,7 +134,7 @@
     int result = 0;
     {
         CQuillmereApp app;
-        app.SetCommandLine(args);
+        app.SetCommandLine(line.appArgs);
         if (!app.InitInstance()) {
             app.ExitInstance();
             DestroySplashNow();
@@ -131,6 +146,25 @@
     }
     DestroySplashNow();
     return driver ? driver->Finish(result) : result;
+}
+
+// The stages of a run, in order.
+int runProgram(int argc, char** argv) {
+    // Taken before anything can change the current folder (start-up enters the program's own):
+    // every path the user gives is read from here.
+    const std::string& startFolder = platform::startFolder();
+    // Timed runs count from the launch (a harness's stamp, else now); the programs this one
+    // starts are timed from their own.
+    const auto started = shell::launchTime();
+    ::unsetenv(shell::kLaunchedAtVariable);
+    shell::restoreLaunchEnvironment();
+    shell::CommandLine line =
+        shell::ParseCommandLine(std::vector<std::string>(argv, argv + argc), startFolder);
+    if (const std::optional<int> status = statusWithoutEditor(line))
+        return *status;
+    if (!anchorSettingsFolder(startFolder) || !takeScriptVariables(startFolder, line))
+        return kUsageStatus;
+    return runEditor(line, started);
 }
 
 } // namespace
